A sync that leaves a frame unfetched because it is unchanged also leaves its old labels in the manifest entry it keeps. If a designer renames the frame's page, or renames the frame in a way that gives the same slug, the entry still shows the old text. Kept entries should carry the frame's current name and page name, without fetching the frame again, so the manifest matches the file.

A frame counts as unchanged when the previous manifest lists its id under the slug this run gives it and its nodes.json is still there. For such a frame, make_plan clones the earlier entry, sets kept.slug and puts the clone in plan.kept. The slug assignment has no effect, because unchanged_entry looks the entry up by id and slug together, so the two slugs are already equal. The fields that can differ, name and page_name, are never touched.

They can differ because a slug is a lossy form of the name. Slugs are lower-cased and every run of other characters becomes one hyphen, so several names share one slug. The page only enters the slug when frames would otherwise collide. Take an entry with id 1:2, slug "home", name "Home" and page_name "Drafts", and suppose the file now has that frame as "HOME" on the page "Release", with no other frame sharing the slug. The lookup succeeds, and today the kept entry still says "Home" and "Drafts". With the change it says "HOME" and "Release", still under "home". This matters beyond appearance, since the commands that read the manifest probably find frames by these names.

The current values are already at hand: chosen.frame holds the name and page name from the file this run has read. I considered treating a changed label as a reason to fetch the frame again. A renamed page says nothing about the frame's layers, though, and a request for each frame on that page would be a high price for a text field. I also don't want to extend the lookup key with the names, because that would have the same effect. Copying the two strings is enough, and the decision about what to fetch stays exactly as it is.

I want the lookup, the nodes.json check and the refreshed labels in one function that returns the finished entry or nothing. A raw pointer to the earlier entry makes it easy for the caller to clone it and forget what has to be updated, which is how this gap arises. The redundant slug assignment can then go. The node count, width, height and synced_at must stay as they were, because they describe the layers on disk and those are not fetched again. The root layer's name inside nodes.json may therefore lag behind the manifest until the frame is next fetched, which I accept. The function works on a clone, so plan.previous keeps the old labels. For a scoped sync I still have to check that the merge prefers the kept entry over the previous one with the same id.

A test should plan over a manifest entry whose name and page are outdated but whose slug still matches, with nodes.json in place. It should expect an empty to_fetch and one kept entry with the new labels and the old count, size and time. A second case without nodes.json should still put the frame in to_fetch. With --force the index is empty, so every selected frame is fetched as before.

@@ -52,13 +52,21 @@
     return index;
 }
 
-// The previous entry of a frame that need not be fetched again: listed by id under
-// this run's slug, with its nodes.json still there. Only under this very slug: a
-// folder that now takes its name may hold another frame's layers.
-const FrameManifestEntry* unchanged_entry(const Plan& plan, const PreviousEntries& previous, const SlugFrame& chosen) {
-    auto entry = previous.find(IdSlug{chosen.frame.id, chosen.slug});
-    if (entry == previous.end()) return nullptr;
-    return data_folder::has_layer_list(plan.figma_dir.path(), chosen.slug) ? entry->second : nullptr;
+// The manifest entry of a frame that need not be fetched again, nothing for one that
+// must be: listed by id under this run's slug, with its nodes.json still there. Only
+// under this very slug: a folder that now takes its name may hold another frame's
+// layers. The names of the frame and its page are the file's current ones, as either
+// can change while the slug stays the same; the rest describes the layers on disk and
+// stays as it was.
+std::optional<FrameManifestEntry> kept_entry(const Plan& plan, const PreviousEntries& previous,
+                                             const SlugFrame& chosen) {
+    auto earlier = previous.find(IdSlug{chosen.frame.id, chosen.slug});
+    if (earlier == previous.end()) return std::nullopt;
+    if (!data_folder::has_layer_list(plan.figma_dir.path(), chosen.slug)) return std::nullopt;
+    FrameManifestEntry entry = earlier->second->clone();
+    entry.name = chosen.frame.name;
+    entry.page_name = chosen.frame.page_name;
+    return entry;
 }
 
 }  // namespace
@@ -84,10 +92,8 @@
     // Nothing is unchanged with --force.
     const PreviousEntries entries = options.force ? PreviousEntries{} : index_previous(plan.previous);
     for (const auto& chosen : plan.selected) {
-        if (const FrameManifestEntry* earlier = unchanged_entry(plan, entries, chosen)) {
-            FrameManifestEntry kept = earlier->clone();
-            kept.slug = chosen.slug;
-            plan.kept.push_back(std::move(kept));
+        if (std::optional<FrameManifestEntry> kept = kept_entry(plan, entries, chosen)) {
+            plan.kept.push_back(std::move(*kept));
         } else {
             plan.to_fetch.push_back(chosen);
         }
